On the 比較 options page, confirming the colour dialog always marks the page as modified, even when OK is pressed on an unchanged colour or when the stored colour is picked again after trying another one. The sheet then offers Apply although there is nothing to apply, and applying makes the main window refresh for no reason. After a confirmed pick, the page should count as modified only if at least one of its colours differs from the stored settings. ランダム and the reset button should go on marking the page as modified, as they do today.

The fault is in PickColor. It calls PickColorRef with a reference to the sample's own m_Color or m_FrameColor, and when that returns true it repaints the sample and calls SetModified(). PickColorRef returns true when the user presses OK and false on Cancel. So true means that the dialog was confirmed, and it says nothing about whether the colour is a different one.

SetModified has a default argument of true, so every confirmed dialog marks the page as modified. A modified page enables the sheet's Apply. The page's apply then calls AnnounceSettingsChanged, after which the main window is told to refresh its views. A user who opens the dialog only to look at a colour and leaves it with OK therefore gets an active Apply, and possibly a refresh, without having changed anything.

Take an example where m_ColCompInc is stored as 0x0000FF and sample 2 shows the same value. The user opens the dialog for that row and presses OK at once. Under the present lines the sample still holds 0x0000FF, PickColorRef returns true, and the page becomes modified. What should happen is that the page stays unmodified, because the sample and the setting are equal.

The second example needs two picks. The user changes 0x0000FF to 0x00FF00, dislikes it, and picks 0x0000FF again. Today the page is modified after the first pick and remains so after the second, although everything on it matches the settings again. The right sequence is modified after the first pick and unmodified after the second.

The smallest remedy would be to remember the colour before the dialog opens and to call SetModified only if it has changed. That handles the first example but not the second: the pick back to 0x0000FF is a change relative to 0x00FF00, so the page would stay modified. The useful comparison is with the stored settings and not with the previous state of the sample.

The comparison also has to cover all the colours of the page, not just the one that was picked. Suppose the user has already changed the decrease colour and then confirms the increase colour unchanged. Looking only at the increase colour would clear the flag and hide a change that has yet to be applied. So the question after each confirmed pick is whether any colour on the page differs from its setting.

That question needs the pairing of sample fields and settings members, and this pairing is already written out twice, once in Show and once in OnApply, with the assignments in opposite directions. A third list for the comparison could drift away from the other two, and then the page would report the wrong state without any visible error. I prefer to state the pairing once, in ForEachColor, and let Show, OnApply and the comparison each pass in what to do with a pair.

ForEachColor is a template on the settings type, because Show receives a const CIniData while OnApply writes to *m_Settings. With the const object the stored side is read-only, and with the other one it can be assigned. The samples array is passed as const in both cases, which still allows writing the colours, since the array holds pointers to non-const CColorSample objects. All of this fits into the anonymous namespace, so the class declaration does not need to change.

One detail must survive the move. The three rows without a frame colour have an m_FrameColor that is neither loaded nor saved. If the comparison included these fields, it would set their untouched initial value against settings that do not exist for them. ForEachColor visits seven pairs, namely two fills, two frames and the three single colours, so these unused fields stay out of loading, saving and comparing alike.

PickColor then calls SetModified with the result of HasUnappliedColors. Passing false is something the base class provides for: SetModified takes the state as its parameter, and the modifiedChanged signal carries it. The sheet probably re-evaluates its Apply button from that signal, which is worth checking by hand. A cancelled dialog still takes neither branch and leaves the flag as it was.

I leave OnRandomColors with its unconditional SetModified(). It draws four new colours, and the chance that all four hit the stored values is negligible. OnReset also keeps marking the page in every case, even if the defaults equal the stored colours, because the page base class describes a reset as putting in the defaults and marking the page as modified. A confirmed pick after such a reset decides the state by comparison again, which is correct, since by then equal colours mean that nothing is left to apply.

Show and OnApply must keep their results. Show still copies the same seven values and then repaints the samples, and it still does not touch the modified flag. OnApply still writes the same seven members before it calls AnnounceSettingsChanged, so whoever reacts to the announcement reads the new values. Applying an unmodified page still announces, because the header promises an announcement on every apply; only the false modified state goes away.

The comparison reads the live settings object at the moment of the pick. After an apply the samples and the settings are equal, so a later OK on an unchanged colour leaves the page unmodified without a separate snapshot. It also means that the flag answers exactly the question that matters for Apply, which is whether OnApply would write a value that the settings do not hold yet.

A test should initialise the page, confirm the dialog without a change and expect IsModified() to be false. It should then pick another colour and expect true, and pick the stored colour again and expect false. A further case should change two rows, restore one of them and still expect true. Frame colours deserve the same check as fills, and a round trip through OnApply with seven distinct values would pin down the pairing in ForEachColor. Finally, OnReset on settings that already hold the defaults should still give a modified page.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick five list colours and keeps them in the samples until they are applied. Show
  * copies settings into the samples, PickColor and OnRandomColors change the samples alone, and
- * OnApply copies them back. Samples are addressed by position throughout, so the row table in the
- * constructor, Show and OnApply must agree on the order.
+ * OnApply copies them back. ForEachColor pairs each colour of the samples with its setting; Show,
+ * OnApply and the check for unapplied colours all go through it. Samples are addressed by position
+ * throughout, so the row table in the constructor and ForEachColor must agree on the order.
  */
 #include "options/ProCompPage.h"
 
@@ -20,6 +21,35 @@
 
 // Settings index of the compare folder list's and file list's bars.
 constexpr size_t kFolderIndex = 6, kFileIndex = 7; // ColGraph7, ColGraph8
+
+using SampleArray = std::array<CColorSample*, CProCompPage::kSampleCount>;
+
+// Calls visit(shown, stored) for each colour of the page: shown is the sample's field, stored the
+// member of ini that belongs to it. Ini is CIniData or const CIniData; with the latter the stored
+// side can only be read.
+template <class Ini, class Visit>
+void ForEachColor(const SampleArray& samples, Ini& ini, Visit visit) {
+    visit(samples[0]->m_Color, ini.m_ColGraph[kFolderIndex]);
+    visit(samples[0]->m_FrameColor, ini.m_ColFrame[kFolderIndex]);
+    visit(samples[1]->m_Color, ini.m_ColGraph[kFileIndex]);
+    visit(samples[1]->m_FrameColor, ini.m_ColFrame[kFileIndex]);
+    // The last three rows have no frame colour, so their m_FrameColor is neither loaded, saved nor
+    // compared.
+    visit(samples[2]->m_Color, ini.m_ColCompInc);
+    visit(samples[3]->m_Color, ini.m_ColCompDec);
+    visit(samples[4]->m_Color, ini.m_ColComp2Back);
+}
+
+// Whether at least one sample shows a colour other than the stored one, that is, whether OnApply
+// would change a setting.
+bool HasUnappliedColors(const SampleArray& samples, const CIniData& ini) {
+    bool differs = false;
+    ForEachColor(samples, ini, [&differs](int shown, int stored) {
+        if (shown != stored)
+            differs = true;
+    });
+    return differs;
+}
 
 // Auto-default is off so that a focused button does not become the dialog's default button.
 QPushButton* Button(int id, const QString& text, QWidget* parent) {
@@ -94,14 +124,7 @@
 // Loads the samples from the stored settings or from a defaults object, without marking the page
 // modified.
 void CProCompPage::Show(const CIniData& values) {
-    m_Samples[0]->m_Color = values.m_ColGraph[kFolderIndex];
-    m_Samples[0]->m_FrameColor = values.m_ColFrame[kFolderIndex];
-    m_Samples[1]->m_Color = values.m_ColGraph[kFileIndex];
-    m_Samples[1]->m_FrameColor = values.m_ColFrame[kFileIndex];
-    // The last three rows have no frame colour, so their m_FrameColor is neither loaded nor saved.
-    m_Samples[2]->m_Color = values.m_ColCompInc;
-    m_Samples[3]->m_Color = values.m_ColCompDec;
-    m_Samples[4]->m_Color = values.m_ColComp2Back;
+    ForEachColor(m_Samples, values, [](int& shown, int stored) { shown = stored; });
     for (CColorSample* s : m_Samples)
         s->update();
 }
@@ -116,11 +139,16 @@
     // on false there is nothing to repaint or apply.
     if (PickColorRef(this, frame ? s->m_FrameColor : s->m_Color)) {
         s->update();
-        SetModified();
+        // True only says that the dialog was confirmed: the colour may be the old one, or the
+        // stored one picked again. All colours are compared, as another row may still hold a
+        // change that is not applied yet.
+        SetModified(HasUnappliedColors(m_Samples, *m_Settings));
     }
 }
 
-// Draws a fill and a frame for the two bars only; the text and background colours stay.
+// Draws a fill and a frame for the two bars only; the text and background colours stay. The page is
+// marked modified without a comparison, as four drawn colours practically never match the stored
+// ones.
 void CProCompPage::OnRandomColors() {
     // The generator's sequence goes on: only the display page reseeds it.
     for (int i = 0; i < 2; ++i) {
@@ -132,20 +160,16 @@
 }
 
 bool CProCompPage::OnApply() {
-    m_Settings->m_ColGraph[kFolderIndex] = m_Samples[0]->m_Color;
-    m_Settings->m_ColFrame[kFolderIndex] = m_Samples[0]->m_FrameColor;
-    m_Settings->m_ColGraph[kFileIndex] = m_Samples[1]->m_Color;
-    m_Settings->m_ColFrame[kFileIndex] = m_Samples[1]->m_FrameColor;
-    m_Settings->m_ColCompInc = m_Samples[2]->m_Color;
-    m_Settings->m_ColCompDec = m_Samples[3]->m_Color;
-    m_Settings->m_ColComp2Back = m_Samples[4]->m_Color;
+    ForEachColor(m_Samples, *m_Settings, [](int shown, int& stored) { stored = shown; });
     // Comes after all the fields are written, so that whoever reacts reads the new values.
     AnnounceSettingsChanged();
     return true;
 }
 
 // Fills the page from a temporary defaults object; m_Settings keeps its values until OnApply.
-// SetModified is called here because Show does not call it.
+// SetModified is called here because Show does not call it. A reset marks the page even when the
+// defaults equal the stored colours, as on every options page; the next confirmed pick decides by
+// comparison again.
 void CProCompPage::OnReset() {
     CIniData defaults(nullptr);
     defaults.SetDefaults();
